Patch_Jpeg_ProcessScanline does not check how many rows it is given against the height passed to Patch_Jpeg_Begin. A caller can end a pass early or keep sending rows past the height, and the encoder still reports success, so the file's stated height does not match the picture data in it.

Each pass should take exactly as many rows as the picture is high. A row beyond the height, or a null row that ends a pass too soon, should return false and leave the encoder failed. Pictures fed the right number of rows must encode as they do today.

Patch_Jpeg_ProcessScanline refuses a call when the encoder is missing, when it is outside the counting and coding passes, or when ok is already false. After that it hands any non-null row to LoadRow and treats any null as the end of the pass. Nothing in between looks at e->height, so the number of rows in a pass is whatever the caller happens to send.

The cause is what lines_filled records. LoadRow increments it and, when it reaches 8, encodes a row of blocks and sets it back to 0. FinishPass only asks whether it is above 0, in which case it fills the incomplete block row and encodes it. The field therefore knows the position inside the current group of eight lines, but the total for the pass is lost at every eighth line. By the time null arrives, the encoder cannot tell a complete picture from half of one.

Take a picture begun as 8 wide and 16 high, with only 8 rows sent before each null. Today the eighth row triggers EncodeRow and lines_filled returns to 0. FinishPass then finds no partial block row, and the counting pass goes on to build its tables and start coding. The second pass goes the same way and ends with JPEG_PASS_FINISHED and a true result, although the data covers only 8 of the 16 lines. In the other direction, a picture begun with height 8 accepts 16 rows per pass and codes two block rows where one belongs. A JPEG frame header states the height, so a decoder would meet data that ends early or runs on too long.

The simplest remedy is to let lines_filled count every line of the pass and to derive the position in the block row as lines_filled % 8. A separate counter would need another member in JpegEncoder, which is declared in the header, and it would have to be kept in step with the existing one. With a single running count, the check becomes a plain comparison with e->height. ResetPass already belongs to the start of coding, and the count has to be zero when each pass begins, so FinishPass no longer needs to clear it itself.

Both branches of LoadRow finish a line in the same way: the one that skips the pixels because the blocks are kept, and the one that converts them. I want that step in one small helper, so that the two branches cannot disagree about when a block row is complete. The other places that read the field must change with it. The luma pointer has to use the remainder, because e->rows holds only eight lines per plane, and FinishPass has to pad from the remainder rather than from the total.

For a wrong count I set ok to false instead of merely returning false for that call. The header says that ok, once false, stays false, and a picture with the wrong number of rows cannot be repaired by a later call. Padding a short picture with its last row would be possible, but it would hide the caller's mistake behind a file that looks valid. With the check in place, the 16-line picture fails at the null after its eighth row, because 8 is not 16. It fails in the counting pass, before FinishPass is entered. The picture of height 8 fails on its ninth row.

Heights that are not a multiple of eight need the most care. For a height of 9, the eighth row completes the first block row, and the ninth is stored at line 0 because 8 % 8 is 0. At the null the count is 9, so the remainder is 1 and lines 1 to 7 are copied from line 0, just as they are today. For a height of 16 the remainder at the null is 0, and no extra block row is coded. Sending null at once after Patch_Jpeg_Begin now fails too, since the height is at least 1.

Callers that send the right number of rows see no difference; the tests that drive the encoder directly with an 8 by 1 picture send one row and then null, which satisfies the check. New tests should pin down a short pass that stops on a multiple of eight, an extra row in each of the two passes, and the fact that the encoder keeps refusing afterwards. A height of 9 should still encode successfully, to guard the remainder arithmetic.

@@ -601,16 +601,18 @@
 }
 
 void FinishPass(JpegEncoder* e) {
-    if (e->lines_filled > 0) {
+    // The lines of a last, incomplete row of blocks: its last line is
+    // repeated down to the eighth.
+    const int filled = e->lines_filled % 8;
+    if (filled > 0) {
         const size_t width = size_t(e->aligned_width);
         if (!e->kept || e->pass != JPEG_PASS_CODE)
             for (int c = 0; c < 3; ++c) {
                 uint8_t* plane = e->rows + size_t(c) * 8 * width;
-                const uint8_t* last = plane + size_t(e->lines_filled - 1) * width;
-                for (int y = e->lines_filled; y < 8; ++y) std::memcpy(plane + size_t(y) * width, last, width);
+                const uint8_t* last = plane + size_t(filled - 1) * width;
+                for (int y = filled; y < 8; ++y) std::memcpy(plane + size_t(y) * width, last, width);
             }
         EncodeRow(e);
-        e->lines_filled = 0;
     }
     if (e->pass == JPEG_PASS_COUNT) {
         BuildTable(e, 0, kDcSymbols);
@@ -675,19 +677,24 @@
 }
 #endif
 
+// Counts a line just taken. lines_filled runs over the whole pass (so that
+// its end can be checked against the height); every eighth line completes a
+// row of blocks.
+void FinishLine(JpegEncoder* e) {
+    ++e->lines_filled;
+    if (e->lines_filled % 8 == 0) EncodeRow(e);
+}
+
 void LoadRow(JpegEncoder* e, const uint8_t* rgb) {
     // The second pass codes the kept blocks: the pixels are not needed.
     if (e->kept && e->pass == JPEG_PASS_CODE) {
-        if (++e->lines_filled == 8) {
-            EncodeRow(e);
-            e->lines_filled = 0;
-        }
+        FinishLine(e);
         return;
     }
     // Three planes (Y, Cb, Cr) of 8 lines each, so that a block's samples
     // lie together.
     const size_t width = size_t(e->aligned_width);
-    uint8_t* luma = e->rows + size_t(e->lines_filled) * width;
+    uint8_t* luma = e->rows + size_t(e->lines_filled % 8) * width;
     uint8_t* blue = luma + 8 * width;
     uint8_t* red = blue + 8 * width;
     int x = 0;
@@ -708,10 +715,7 @@
         blue[edge] = blue[edge - 1];
         red[edge] = red[edge - 1];
     }
-    if (++e->lines_filled == 8) {
-        EncodeRow(e);
-        e->lines_filled = 0;
-    }
+    FinishLine(e);
 }
 
 }  // namespace
@@ -769,6 +773,13 @@
 bool Patch_Jpeg_ProcessScanline(JpegEncoder* e, const uint8_t* row) {
     if (!e || (e->pass != JPEG_PASS_COUNT && e->pass != JPEG_PASS_CODE)) return false;
     if (!e->ok) return false;
+    // The frame header states the height: each pass takes exactly that many
+    // rows, and a picture with more or fewer is given up.
+    const bool expected = row ? e->lines_filled < e->height : e->lines_filled == e->height;
+    if (!expected) {
+        e->ok = false;
+        return false;
+    }
     if (row)
         LoadRow(e, row);
     else
